A GET for a stored file is answered with the whole file, even when the client sends a Range field. A client whose download breaks off has to fetch the file again from its first byte.

A GET that asks for one byte range of a file should get 206 with those bytes and a Content-Range field. A range beyond the file's end should get 416 with the file's size. Several ranges, a malformed Range, an If-Range field, an empty file or a POST should still get the whole file with 200. Requests without a Range must be answered exactly as today.

At its end, `serveFile` has the file complete in `data` and has ruled out a short copy. It then calls `WebsiSendHeader` with status 200 and `data.size()`, and sends the buffer from its first byte. The request's Range field is not consulted there, so a client that already holds most of a file receives all of it again.

Take a file of 5000 bytes and a client that lost its connection after 2048 bytes. It sends `Range: bytes=2048-`. Under the present lines it gets `HTTP/1.0 200 OK`, `Content-length: 5000` and all 5000 bytes. Under the new lines it gets `HTTP/1.0 206 Partial Content`, `Content-length: 2952`, `Content-Range: bytes 2048-4999/5000` and the 2952 missing bytes.

The second example is the same file with `Range: bytes=5000-`. The last byte has position 4999, so nothing can be sent. Today the answer is again a 200 with the whole file. The new answer is `HTTP/1.0 416 Range Not Satisfiable` with `Content-Range: bytes */5000` and no body, which tells the client the real size.

The obstacle on the answering side is `WebsiSendHeader`. Its switch has texts for 200, 404 and 503 only, and its parameters leave no room for a field such as Content-Range. Its signature is declared in the header and must not change. I therefore move its body into an internal `sendHeader` that takes extra fields and also knows 206 and 416. `WebsiSendHeader` becomes a call to it with no extra fields, so the bytes it writes for 200, 404 and 503 stay the same. A separate formatter for partial answers would also work, but it would repeat the MIME type and length lines.

I still read the whole file before choosing the part. `CFileHandle` offers `Read`, which advances from the handle's position, and no way to move that position. `GetData` would give a pointer into the volume, but it is valid only until the volume changes, so a direct send from it would bring back the dependence that the whole copy avoids. Slicing the finished copy keeps the 503 check as it is: it fires before any header goes out, for a partial request as well.

The decision itself goes into `requestedPart`, which takes the request head and the file's size and answers a status, a first byte and a length. With these three values `serveFile` needs a single send path. A whole file is simply the part that starts at 0 and has the full length, and the 416 case is a part of length 0.

A Range field has three single forms, and I support all of them. `bytes=0-99` names both ends inclusively, `bytes=2048-` runs to the end of the file, and `bytes=-500` means the last 500 bytes. For the file of 5000 bytes the last form gives 4500-4999. An end beyond the file is cut to it, so `bytes=4000-9999` gives 4000-4999. A suffix longer than the file gives the whole file, but as a 206, and a suffix of 0 bytes gives 416.

Anything the parser does not understand falls back to the whole file with 200. That covers another unit, text behind the range, a missing dash, a field with neither number, and an end before the start. A list such as `bytes=0-99,200-299` lands there too, because text is left over after the first range. Answering a list would need a multipart body, which is a lot of machinery for a small file server. HTTP lets a server ignore a Range field, so the fallback is correct as well as simple.

An If-Range field needs its own decision. A client sends it to say that the part is wanted only if the file is still the one it knows, identified by an entity tag or a date. The 200 header that this server writes carries a type and a length but no such validator, so I cannot confirm the condition. The safe answer is the whole file, and I give it whenever If-Range is present. Without If-Range, a file replaced between two requests could still be joined wrongly by the client; the total in Content-Range at least reveals a changed size.

An empty file is also answered with 200, as today. It has no byte position that a Content-Range could name, and a client that asks for a range of it loses nothing by receiving the complete, empty body. A negative size from the handle is already taken as 0 and follows the same path. The method is checked too, because Range is defined for GET; a POST for a file gets the whole file, as it does now.

Numbers in the field can have any number of digits, within what the head may hold. I hold each one at 0x7FFFFFFF, the largest value the file's size can have, since `GetSize` returns a 32-bit signed integer. A start held there is never below the size, so it gives 416, and an end held there is cut to the file. The multiplication runs in 64 bits, so it cannot overflow before the limit is applied. Adding 1 to the end is safe even where `std::size_t` has 32 bits. Two huge numbers in the wrong order become equal and give 416 instead of the whole file, which I accept.

I considered announcing the feature with an Accept-Ranges field in the 200 header. It would change the answer to every ordinary request, and the task wants those answers exactly as they are. A client that wants to resume can send Range without the announcement and learn from the 206 whether it was honoured. `HttpRequestHead::Field` answers an empty view for an absent field, so a request without Range fails the first check in `requestedPart` and gets a 200 with the full length.

Two comments need care. The one at the top of the file explains that bodies are complete because a 200 header states the length, and that now holds for 206 too. The one about the short copy in `serveFile` speaks of the full length that a 200 promises, and it has to cover a part as well. The remark about the three statuses also moves with the switch and is reworded.

Tests already drive `WebsiServe` with a connection, so the new cases can go through the same entry. They should pin the three single forms, the cut at the file's end and the exact Content-Range text with the matching Content-length. They should also pin 416 for a start equal to the size and for `bytes=-0`. Further cases should check that a list, an If-Range, an empty file and a POST each give a plain 200. One case without Range should compare the complete answer byte for byte with today's.

@@ -3,7 +3,8 @@
  * splits the path into name and query and offers the name to the registered CGI handlers first;
  * the built-in pages and the file store come after them. A handler is a separate process reached
  * by signals, and its replies are passed on as they arrive. The other bodies are complete in
- * memory before their header is written, because a 200 header states the length.
+ * memory before their header is written, because a 200 or 206 header states the length. A GET for
+ * a file may ask for one part of it with a Range field.
  */
 #include "links/web/web_file_server.h"
 
@@ -29,6 +30,10 @@
 // Enough for 18457, the index that stands for the whole volume, while the value stays far below
 // the 32-bit limit.
 constexpr std::size_t kLargestIndexDigits = 5;
+constexpr std::string_view kRangeUnit = "bytes=";
+// The numbers of a Range field are held at the largest size a file can have: a start there is
+// still beyond every file, an end there is still cut to the file.
+constexpr std::uint64_t kLargestRangeNumber = 0x7FFFFFFF;
 
 // Both views point at string literals, so a type can be handed out as a view that stays valid
 // after the call.
@@ -86,6 +91,29 @@
     return escaped;
 }
 
+// The status line, the MIME type and length when a body follows, then `extraFields`, which bring
+// their own line ends. A new status needs its own text in the switch, since nothing else completes
+// the status line.
+void sendHeader(HttpConnection& connection, int status, std::string_view name, std::uint32_t length,
+                std::string_view extraFields) {
+    std::string header = "HTTP/1.0 ";
+    switch (status) {
+        case 200: header += "200 OK\r\n"; break;
+        case 206: header += "206 Partial Content\r\n"; break;
+        case 404: header += "404 Not Found\r\n"; break;
+        case 416: header += "416 Range Not Satisfiable\r\n"; break;
+        case 503: header += "503 Service Unavailable\r\n"; break;
+        default: break;
+    }
+    if (status == 200 || status == 206) {
+        const std::string_view type = WebsiMimeType(name);
+        header += format("Content-type: %.*s\r\nContent-length: %u\r\n", static_cast<int>(type.size()), type.data(),
+                         length);
+    }
+    header += extraFields;
+    connection.Send(header + "\r\n");
+}
+
 // The name serves only to choose the MIME type: "html" and "cgi" have no dot, so the whole name is
 // looked up as the extension.
 void sendPage(HttpConnection& connection, std::string_view name, std::string_view body) {
@@ -161,8 +189,56 @@
     sendPage(connection, "cgi", body);
 }
 
-// The file is read whole, then sent, so that the volume is held only for
-// the copy.
+// What the answer to a file request carries: `length` bytes from `first` on. The status is 200 for
+// the whole file, 206 for a part and 416 when the range asked for holds no byte of the file.
+struct FilePart {
+    int status;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Takes the number `text` begins with off its front; none when it does not begin with a digit.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    std::uint64_t number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = std::min(number * 10 + static_cast<std::uint64_t>(text[digits++] - '0'), kLargestRangeNumber);
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<std::size_t>(number);
+}
+
+// Understands one range: "bytes=0-99", "bytes=2048-" or "bytes=-500" (the last 500 bytes). Any
+// other Range field, a list of ranges too, is ignored, which gives the whole file.
+FilePart requestedPart(const HttpRequestHead& head, std::size_t size) {
+    const FilePart whole{200, 0, size};
+    const FilePart outside{416, 0, 0};
+    std::string_view range = head.Field("Range");
+    if (size == 0 || head.Method() != "GET" || !range.starts_with(kRangeUnit)) return whole;
+    // The answers carry no entity tag or date, so the condition of an If-Range can never be
+    // confirmed.
+    if (!head.Field("If-Range").empty()) return whole;
+    range.remove_prefix(kRangeUnit.size());
+    const std::optional<std::size_t> first = takeNumber(range);
+    if (!range.starts_with('-')) return whole;
+    range.remove_prefix(1);
+    const std::optional<std::size_t> last = takeNumber(range);
+    if (!range.empty() || (!first && !last)) return whole;
+    if (!first) {
+        if (*last == 0) return outside;
+        const std::size_t length = std::min(*last, size);
+        return {206, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return outside;
+    // The last position is part of the range, hence the 1.
+    const std::size_t end = last ? std::min(*last + 1, size) : size;
+    return {206, *first, end - *first};
+}
+
+// The file is read whole, then sent whole or in part, so that the volume
+// is held only for the copy.
 void serveFile(HttpConnection& connection, std::string_view name) {
     std::unique_ptr<CFileHandle> file = TheFileStore().Open(name);
     if (file == nullptr) {
@@ -182,14 +258,22 @@
         copied += static_cast<std::size_t>(read);
     }
     file->Close();
-    // A short copy has to be caught before the header goes out, because a 200 has already promised
-    // the full length.
+    // A short copy has to be caught before the header goes out, because a 200 or 206 has already
+    // promised the length of what follows.
     if (read < 0 || copied != data.size()) {
         WebsiSendHeader(connection, 503, name, 0);
         return;
     }
-    WebsiSendHeader(connection, 200, name, static_cast<std::uint32_t>(data.size()));
-    connection.Send(data.data(), data.size());
+    const FilePart part = requestedPart(connection.Head(), data.size());
+    std::string rangeField;
+    if (part.status == 206) {
+        rangeField = format("Content-Range: bytes %zu-%zu/%zu\r\n", part.first, part.first + part.length - 1,
+                            data.size());
+    } else if (part.status == 416) {
+        rangeField = format("Content-Range: bytes */%zu\r\n", data.size());
+    }
+    sendHeader(connection, part.status, name, static_cast<std::uint32_t>(part.length), rangeField);
+    connection.Send(data.data() + part.first, part.length);
 }
 
 // The registered handler answers in replies; the first one that wants a
@@ -263,22 +347,9 @@
     return kMimeTable[2].type;
 }
 
-// Knows the three statuses that its callers here pass. A new status needs its own text in the
-// switch, since nothing else completes the status line.
+// The header of an answer that needs no field beyond the type and the length.
 void WebsiSendHeader(HttpConnection& connection, int status, std::string_view name, std::uint32_t length) {
-    std::string header = "HTTP/1.0 ";
-    switch (status) {
-        case 200: header += "200 OK\r\n"; break;
-        case 404: header += "404 Not Found\r\n"; break;
-        case 503: header += "503 Service Unavailable\r\n"; break;
-        default: break;
-    }
-    if (status == 200) {
-        const std::string_view type = WebsiMimeType(name);
-        header += format("Content-type: %.*s\r\nContent-length: %u\r\n", static_cast<int>(type.size()), type.data(),
-                         length);
-    }
-    connection.Send(header + "\r\n");
+    sendHeader(connection, status, name, length, {});
 }
 
 // Methods other than GET and POST get no reply, as heads without a
